A zip tool often writes a record of its own for each folder, such as "wrapper/media/", with no data behind it. The zip access manager takes such a record for a file: it says it contains it, and a page that asks for the folder gets an empty file instead of a miss. Folder records should count as not found when a path is looked up, opened, read or checked for reading whole, with an error that says the entry is a folder. They should not be suggested as a letter-case variant either. Empty files must stay readable, and entry counts and names must not change.

The zip format has no separate kind of record for a folder. By convention, a tool that stores folders writes an ordinary directory record whose name ends in "/" and whose size is 0. The constructor puts each record it accepts into `entries` under its name, with no distinction between a folder and a file. From there on, a folder looks like a member with nothing in it.

The first place where this goes wrong is `contains()`. It returns `!path.isEmpty() && entries.contains(path)`, so the only path it refuses without a lookup is the empty one. If the archive holds a record "wrapper/media/", `contains("wrapper/media/")` is true. The request interceptor calls this method to decide whether the archive can serve a request, so a page that asks for the folder is probably answered with a successful, empty response.

The same mistake runs through the read paths. `openEntry()` looks the path up with `entries.constFind(path)` and goes on whenever something is found. `readAll()` asks `contains()` first and then calls `openEntry()`. Neither has a reason to stop at a folder, so `readAll("wrapper/media/")` most likely returns an empty `QByteArray`. That hides the real mistake, which is a wrong URL in the page, because nothing is reported as missing.

The simplest repair would be to skip folder records in the constructor, next to the insert. I decide against it because the table serves more than lookups. The count and the list of names are drawn from the entries too, and the content archive code passes `entryNames()` to a check for packing mistakes and puts `entryCount()` into its messages. Dropping the records would change those results, and a folder name may be useful evidence of how a package was made. The records therefore stay in the table, and a comment at the insert says so.

A folder flag in `ZipEntryDevice::Location` would also work, but that struct describes what an entry device needs to read a member, and a device should never be made for a folder. The name and the size are both at hand wherever the question comes up, so the answer can be computed. A small file-local function, `isFolderRecord()`, does this in one place, and the class declaration does not have to change.

The test is that the size is 0 and the name ends in "/". The name alone would be the looser rule, and it would make a record with data behind such a name unreachable. That would be an odd archive, but its bytes can be reached today, and I have no reason to take them away. The size alone is clearly wrong, because an empty style sheet or script is a legitimate member and must still be served as an empty file.

On top of that test I want a single lookup, `findFile()`, which returns a pointer to the `Location` of a file, or null when the path is empty, unknown or a folder. `contains()` and `openEntry()` currently spell out the empty-path rule separately. If each had to repeat the folder rule as well, they could drift apart, and then `contains()` might promise something that `openEntry()` refuses. With one shared function they agree by construction.

A pointer into the hash is safe here. The table is filled while the constructor runs, and both users of `findFile()` are const methods that only read it. It also fits the code that follows the lookup in `openEntry()`, because `found->encrypted` reads the same through a pointer as through an iterator. The interceptor calls `contains()` from another thread, and the new lookup is still a plain const read of the table, so it needs no lock.

For the error I keep the code `UNZ_END_OF_LIST_OF_FILE`, since a folder is simply not a file in the archive. The bare message would be confusing, though, because an author who opens the package in a zip tool sees the folder there. So `missReason()` supplies " (the entry is a folder)" for a folder record and an empty string for anything else. The messages for paths that are really missing therefore stay exactly as they are.

Take "wrapper/media/" with a size of 0 as the first example. Today `contains()` gives true, and `readAll()` passes its check and goes on to open the entry. With the new lookup `contains()` gives false, and `readAll()` throws with "file not found: wrapper/media/ (the entry is a folder)". `open()` goes through `openEntry()`, which throws with "cannot open file: wrapper/media/ (the entry is a folder)". An empty file "wrapper/empty.css" fails the trailing slash test, so `findFile()` returns its location and it is still contained and opened.

`caseVariant()` needs the same distinction, since it supplies the name that a miss message offers the author. With "wrapper/media/" in the table and "Wrapper/Media/" requested, the present loop accepts the folder, because the two names are equal without regard to case and different as written. Following that hint would only lead to the next miss. Skipping folder records at the top of the loop leaves the variant empty in this case, while "A.png" is still offered for "a.png".

One order of checks deserves attention. In `openEntry()` the lookup comes before the encryption setting is considered. A folder record that carries the encryption flag is therefore refused as a folder, even when the setting is off, where today it gets the message about the setting. I think this is the more useful answer, because changing the setting would not turn the folder into a file. The constructor still counts such a record among the encrypted entries, as it does now.

`readsWhole()` relies on `openEntry()` and turns its exception into a false result with the code and the message. For a folder it will therefore report that the entry cannot be served, and say why, without a change of its own. The content archive code calls it for the start page, which should be a file, so I expect no difference there for a sound package.

A test should build an archive with a folder record, an empty file and an ordinary file. It should pin that the folder is not contained, that `open()` and `readAll()` throw `UNZ_END_OF_LIST_OF_FILE` with the folder named as the reason, and that `readsWhole()` returns false. It should also pin that the empty file reads as empty content, that a missing path keeps its plain message, and that `entryCount()` and `entryNames()` still include the folder. The case hint is best checked through the miss log, because `caseVariant()` is protected.

@@ -5,6 +5,9 @@
  * be reached, are counted at start. Members are later opened as ZipEntryDevice objects over a
  * shared handle pool. open() wraps the device in an ArchiveMemberDevice, readAll() reads it whole,
  * and readsWhole() checks a member without the logging of a failure.
+ *
+ * A record that only stands for a folder is counted and named with the other entries, but it is
+ * no file: looking it up, opening it and reading it all treat it as not found.
  */
 #include "ZipArchiveAccessManager.h"
 
@@ -21,6 +24,45 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfileinfo.h>
 #include <quazip/unzip.h>
+
+namespace {
+
+using EntryTable = QHash<QString, ZipEntryDevice::Location>;
+
+// Whether a directory record stands for a folder rather than a file. The zip
+// format has no kind of its own for folders: by convention their names end in
+// "/" and they hold no data. Both are asked for, so that an empty file stays
+// a file and a record with data stays readable whatever its name.
+bool isFolderRecord(const QString& name, const ZipEntryDevice::Location& location)
+{
+    return location.size == 0 && name.endsWith(QLatin1Char('/'));
+}
+
+// The location of the file `path`; null when the table holds no such entry or
+// only a folder record. An empty path is treated as missing, never looked up.
+// The pointer is good as long as the table does not change.
+const ZipEntryDevice::Location* findFile(const EntryTable& entries, const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const auto found = entries.constFind(path);
+    if (found == entries.constEnd() || isFolderRecord(found.key(), found.value()))
+        return nullptr;
+    return &found.value();
+}
+
+// What to add to the message about a path that findFile() does not find: a
+// zip tool shows the folder, so a bare "not found" would puzzle the author.
+// Empty when the archive has no record of that name at all.
+QString missReason(const EntryTable& entries, const QString& path)
+{
+    const auto found = entries.constFind(path);
+    if (found == entries.constEnd() || !isFolderRecord(found.key(), found.value()))
+        return QString();
+    return QStringLiteral(" (the entry is a folder)");
+}
+
+} // namespace
 
 ZipArchiveAccessManager::ZipArchiveAccessManager(const QString& archivePath, QObject* parent)
     : ArchiveAccessManager(parent)
@@ -59,6 +101,8 @@
         location.crc = info.crc;
         // Bit 0 of the general-purpose flags is the zip format's encryption flag.
         location.encrypted = (info.flags & 1) != 0;
+        // Folder records are kept too: the entry count and the entry names describe the directory
+        // as it is. findFile() keeps them from being served as files.
         entries.insert(info.name, location);
         if (location.encrypted) {
             if (++encryptedEntries == 1)
@@ -99,7 +143,8 @@
 
 bool ZipArchiveAccessManager::contains(const QString& path) const
 {
-    return !path.isEmpty() && entries.contains(path);
+    // The same lookup as in openEntry(), so that what is contained here is also found there.
+    return findFile(entries, path) != nullptr;
 }
 
 int ZipArchiveAccessManager::entryCount() const
@@ -121,6 +166,9 @@
 {
     QString variant;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // A folder is no help to the author: asking for it by its exact name would miss as well.
+        if (isFolderRecord(it.key(), it.value()))
+            continue;
         // Exact matches are excluded, and among several variants the smallest by code unit wins,
         // so the answer is stable: for "a.png" with "A.png" and "a.PNG" held, it gives "A.png".
         if (it.key().compare(path, Qt::CaseInsensitive) == 0 && it.key() != path
@@ -199,10 +247,11 @@
 ZipEntryDevice* ZipArchiveAccessManager::openEntry(const QString& path) const
 {
     const QString failure = QStringLiteral("cannot open file: ") + path;
-    // An empty path is treated as missing, never looked up.
-    const auto found = path.isEmpty() ? entries.constEnd() : entries.constFind(path);
-    if (found == entries.constEnd())
-        throw ArchiveException(UNZ_END_OF_LIST_OF_FILE, failure);
+    // A folder is refused here, before the encryption setting is looked at: no setting makes it a
+    // file.
+    const ZipEntryDevice::Location* found = findFile(entries, path);
+    if (!found)
+        throw ArchiveException(UNZ_END_OF_LIST_OF_FILE, failure + missReason(entries, path));
     QByteArray password;
     if (found->encrypted) {
         // With the setting off, an encrypted entry is refused with UNZ_PARAMERROR before any read.
@@ -231,10 +280,11 @@
 
 QByteArray ZipArchiveAccessManager::readAll(const QString& path) const
 {
-    // Checked first so that a missing path gets a "file not found" message rather than the open
-    // failure.
+    // Checked first so that a missing path or a folder gets a "file not found" message rather than
+    // the open failure.
     if (!contains(path))
-        throw ArchiveException(UNZ_END_OF_LIST_OF_FILE, QStringLiteral("file not found: ") + path);
+        throw ArchiveException(UNZ_END_OF_LIST_OF_FILE,
+                               QStringLiteral("file not found: ") + path + missReason(entries, path));
     ZipEntryDevice* entry = openEntry(path);
     ArchiveMemberDevice device(entry, path);
     QByteArray content;
